The interruption tests read the counter's signal masks from /proc, and a mask that cannot be read looks the same as an empty one. The check that SIGTERM is not left blocked therefore passes when the counter has already ended, without having looked at anything. It should pass only on a mask that was actually read, and a failure should include the counter's log.

`signalMask` returns 0 in three different situations: the mask really is empty, the process is gone so that its status file yields no matching line, or the matching line does not parse as hexadecimal. In the last case `toULongLong` returns 0 and its success flag is ignored, because `nullptr` is passed for it. The two callers need opposite things from that value. `waitUntilTerminationIsHandled` looks for a set bit, so a false 0 only makes it keep waiting. The `SigBlk:` check looks for a clear bit, so a false 0 satisfies it at once.

Some values show this, with `sigtermBit` being 0x4000. If the status line holds `0000000000004000`, SIGTERM is blocked, and both the present and the new condition keep waiting. If it holds `0000000000000000`, both accept it on the first look. If the counter exits just after `waitUntilTerminationIsHandled` succeeds and its status can no longer be read, the present code computes `0 & 0x4000`, gets 0 and reports the signal as unblocked. With the new lines there is no mask, so the condition stays false and the expectation fails after 2,000 ms.

I make `signalMask` return `std::optional<quint64>`, which this file already uses for the last count shown. The alternative of returning all ones on failure would mend the `SigBlk:` check but break the `SigCgt:` one, since a vanished process would then seem to catch SIGTERM. Checking the process state before reading the mask would leave a gap between the two steps and would not cover a malformed line. An optional keeps the missing case separate and lets each caller decide what it means.

For `SigCgt:` a missing mask still means that the signal is not handled yet, so `value_or(0)` keeps that wait as it is. This matters because a failed read there is a reason to look again until the timeout. For `SigBlk:` the condition now needs a mask and a clear bit in it. I keep the 2,000 ms allowance, because starting a thread or a process blocks every signal for a moment. I also keep it an `EXPECT_TRUE`, so the run goes on to the later checks. The call to `terminate` would probably fail as well for a counter that is gone, but the mask check should not report success on its own account before that.

A failure can now mean either a lasting block or an early end of the counter, so the message names both and adds `logOf(app)`, which should help tell them apart. A healthy counter has a readable status file with a hexadecimal `SigBlk:` line, so the sharper check asks nothing new of the program. The cases to pin down are a readable mask with the bit clear, which passes, and a mask with the bit set or no mask at all, which must not pass.

@@ -29,20 +29,26 @@
         return waitUntil(
             [&] {
                 return QFile::symLinkTarget(exe).endsWith(u"/lumatick-panel") &&
-                       (signalMask(app, "SigCgt:") & sigtermBit) != 0;
+                       (signalMask(app, "SigCgt:").value_or(0) & sigtermBit) != 0;
             },
             startTimeoutMs);
     }
 
-    // One of the signal masks of /proc/<pid>/status; 0 when the process is gone.
-    static quint64 signalMask(const QProcess* app, const QByteArray& field)
+    // One of the signal masks of /proc/<pid>/status; nothing when the process is gone or the
+    // line does not hold a mask, so a missing mask is never taken for an empty one.
+    static std::optional<quint64> signalMask(const QProcess* app, const QByteArray& field)
     {
         for (const QByteArray& line :
              readFile(QStringLiteral("/proc/%1/status").arg(app->processId())).split('\n')) {
-            if (line.startsWith(field))
-                return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+            if (!line.startsWith(field))
+                continue;
+            bool isMask = false;
+            const quint64 mask = line.mid(field.size()).trimmed().toULongLong(&isMask, 16);
+            if (!isMask)
+                return std::nullopt;
+            return mask;
         }
-        return 0;
+        return std::nullopt;
     }
 
     unsigned m_seed = std::random_device{}();
@@ -82,7 +88,15 @@
             ASSERT_TRUE(waitUntilTerminationIsHandled(app));
             // Every program the counter starts would inherit a blocked signal and outlive a logout.
             // Starting a thread or a process blocks every signal for a moment, so a block must last.
-            EXPECT_TRUE(waitUntil([app] { return (signalMask(app, "SigBlk:") & sigtermBit) == 0; }, 2'000));
+            // A mask that cannot be read, as of a counter already gone, proves nothing.
+            EXPECT_TRUE(waitUntil(
+                [app] {
+                    const std::optional<quint64> blocked = signalMask(app, "SigBlk:");
+                    return blocked.has_value() && (*blocked & sigtermBit) == 0;
+                },
+                2'000))
+                << "SIGTERM stayed blocked, or the counter ended before the signal\n"
+                << logOf(app).toStdString();
         }
         // Each tick adds a second to the total loaded at start.
         const std::optional<qint64> lastShown =
